A multipart mail whose boundary is missing or does not match its body is read as if it were empty. No parts are found in it, so the result has no text at all and no sign that anything was lost, although the message did hold text. Such a multipart should contribute the text that stands in place of its parts to the plain-text body, exactly as written but always as UTF-8. This also covers a multipart that has only an introductory notice and no parts. Blank text should add nothing, and multiparts that do have parts should read as they do today.

The multipart branch of `Visit` asks GMime for the number of children and visits each one. When `g_mime_multipart_get_count` returns 0, the loop body does not run and the function returns without touching `message_`. That is harmless for a multipart that is really empty, but GMime also reports 0 when it cannot split the body, because the Content-Type has no boundary parameter or because the declared boundary does not occur in the body. GMime then puts the whole body into the multipart's prologue, which this branch does not read.

Take a message with the header `Content-Type: multipart/mixed`, no boundary, and the body "Hello". At present `count` is 0, nothing is appended, and `plain` stays empty for that multipart. This conflicts with what `ReadMailMessage` promises its callers, namely that a message damaged further in keeps what could be read. With the new behaviour the prologue is fetched when `count` is 0, and "Hello" ends up in `plain`.

I put the text into `plain` rather than into a new `MailPart`. It is most likely the body the reader wants to see, and a saved part would need an invented name and MIME type. Nor do I try to guess the real boundary from lines that begin with two hyphens. Ordinary text contains such lines too, for example before a signature, and a wrong guess would cut the text in the wrong places. The cost is that, with a mismatched boundary, the separator lines and the header lines of the inner parts appear in the text, and any transfer encoding stays in place. That is untidy, but it is better than losing the content without notice. I also leave `problems` alone, because it is documented as the list of parts that do not decode, and no part exists here.

The prologue has no charset of its own, so it cannot go through `g_mime_text_part_get_text`. It still has to be valid UTF-8, because `plain` is documented as UTF-8. The fallback at the end of `TextOf` already does what I need: it takes valid UTF-8 as it is and otherwise converts from ISO-8859-1. I move that fallback into `Utf8OrLatin1`, which works on a string, and `TextOf` calls it with the decoded content. The checks and the conversion keep their order, so text parts give the same result as before. For a prologue that holds the single byte E9, validation fails and the conversion yields C3 A9, just as it does for a text part.

The second thing to share is the joining of plain texts. A broken multipart can sit inside a sound one, after a sibling that has already filled `plain`. If `plain` holds "a" and the recovered text begins with "b", the two need a line feed between them, as two ordinary text/plain parts do. I therefore move the join into `AddPlain` and use it in both places, so that the separator rule is written only once.

Blank prologues need care. If a multipart without parts has only line breaks before its closing boundary, appending them would add empty lines to a body that is correct today. I therefore skip a prologue that contains nothing but spaces, tabs, carriage returns and line feeds. A missing prologue comes back as a null pointer, which `Text` turns into an empty string, so the same test covers it.

One visible consequence remains. A multipart with a correct boundary but no parts may carry the customary notice that the message is in MIME format, and that notice now appears in `plain`. I accept this, since it is the text that the multipart holds in place of parts. When `count` is above 0 the prologue is still ignored, so the notice does not leak into ordinary mail.

Tests should pin down a multipart without a boundary parameter and one whose declared boundary never occurs, both with their text found in `plain`. Other useful cases are a prologue with the byte E9, a blank prologue that leaves `plain` empty, and a broken multipart after a text/plain sibling, where the line feed shows. A sound multipart with an introductory notice should confirm that the notice stays out. I would search for the expected text in `plain` rather than compare the whole string, because whether the final line ending is kept depends on GMime.

@@ -98,6 +98,22 @@
     return StreamBytes(stream.get());
 }
 
+// Text of unknown charset in UTF-8: taken as it is when valid UTF-8, else as Latin-1.
+std::string Utf8OrLatin1(const std::string& raw) {
+    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
+        return raw;
+    }
+    gsize written = 0;
+    // Latin-1 has a character for every byte value, which makes it usable as the last resort: a
+    // lone byte E9 is not valid UTF-8 and becomes the two bytes C3 A9. If the conversion still
+    // fails, the text is empty.
+    char* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1", nullptr,
+                                &written, nullptr);
+    std::string result = converted ? std::string(converted, written) : std::string();
+    g_free(converted);
+    return result;
+}
+
 // Text of a text part in UTF-8: GMime converts from the part's charset; text it cannot convert is taken
 // as it is when valid UTF-8, else as Latin-1.
 std::string TextOf(GMimeTextPart* part) {
@@ -110,19 +126,7 @@
             return result;
         }
     }
-    const std::string raw = DecodedContent(GMIME_PART(part));
-    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
-        return raw;
-    }
-    gsize written = 0;
-    // Latin-1 has a character for every byte value, which makes it usable as the last resort: a
-    // lone byte E9 is not valid UTF-8 and becomes the two bytes C3 A9. If the conversion still
-    // fails, the text is empty.
-    char* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", "ISO-8859-1", nullptr,
-                                &written, nullptr);
-    std::string result = converted ? std::string(converted, written) : std::string();
-    g_free(converted);
-    return result;
+    return Utf8OrLatin1(DecodedContent(GMIME_PART(part)));
 }
 
 // A file name alone is enough, so a named text part is saved as a file even when it is not marked
@@ -188,6 +192,14 @@
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
+            // With a missing or wrong boundary GMime finds no parts and leaves the whole body in the
+            // prologue. That text is kept as plain text, since the body would otherwise be lost.
+            if (count == 0) {
+                const std::string body = Utf8OrLatin1(Text(g_mime_multipart_get_prologue(multipart)));
+                if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
+                    AddPlain(body);
+                }
+            }
             for (int i = 0; i < count; ++i) {
                 Visit(g_mime_multipart_get_part(multipart, i), depth + 1);
             }
@@ -213,12 +225,7 @@
                 return;
             }
             if (g_ascii_strcasecmp(type.c_str(), "text/plain") == 0) {
-                // Several plain texts are joined, with a line feed between them: "a" and "b" give
-                // "a\nb".
-                if (!message_.plain.empty()) {
-                    message_.plain += "\n";
-                }
-                message_.plain += TextOf(GMIME_TEXT_PART(object));
+                AddPlain(TextOf(GMIME_TEXT_PART(object)));
                 return;
             }
         }
@@ -237,6 +244,14 @@
     }
 
   private:
+    // Several plain texts are joined, with a line feed between them: "a" and "b" give "a\nb".
+    void AddPlain(const std::string& text) {
+        if (!message_.plain.empty()) {
+            message_.plain += "\n";
+        }
+        message_.plain += text;
+    }
+
     void AddMessagePart(GMimeObject* object) {
         MailPart saved;
         saved.mimeType = "message/rfc822";
